Each pipe write that leaves unread bytes queued holds its own nonpaged pool block, so a writer that sends a few bytes at a time ahead of a slow reader ties up far more pool than its data needs. Let consecutive small writes that fit the quota share a block where there is space. Byte order, quota accounting and completion results must stay the same.

`NpfsAllocateData` allocates exactly `FIELD_OFFSET(NPFS_DATA, Data) + Length` bytes. In `NpfsWrite`, a write whose bytes are not all taken by waiting reads then puts that record on the queue. The quota check counts only unread data bytes, so the record headers are not charged. With a quota of 4096 and no reader, 4096 one-byte writes all fit, and each leaves a pool block that is almost entirely header. The pipe works in byte mode, so the reader does not depend on write boundaries and nothing requires one record per write.

I want a small record to be allocated with spare room that later writes can fill. `NPFS_DATA` has no capacity field, and it is declared in a shared header that I would rather leave alone, so the capacity has to follow from `Length`. If a record shorter than 128 bytes always gets 128 bytes of data space and a longer one gets exactly its length, then `NpfsDataRoom(Length)` gives the true capacity both at allocation and after any append. An append stops at 128, where the room left becomes 0. Rounding every length up to a multiple would also work, but it would add slack to large writes that gain little from it. The cost is that a lone one-byte write now takes 128 data bytes instead of 1, which I accept because the following small writes use that space.

The append has to be limited to writes that fit the quota. A write that does not fit needs a record of its own carrying its `Irp`, so that it can wait and be cancelled separately. The last record must also have a NULL `Irp`. Otherwise it still belongs to a waiting write, probably one whose cancel routine is already running, and that routine would discard the new bytes along with the old. Only the bytes from `Offset` onward are copied, since waiting reads may already have taken the start of the write. `BytesQueued` grows by that same count, so the quota sees the same total as before.

Take two 10-byte writes to an empty queue with a quota of 4096 and no waiting reads. Today they leave two records of `Length` 10 and `BytesQueued` at 20. With sharing, they leave one record of `Length` 20 and `BytesQueued` still at 20. If the last record already holds 120 bytes, only 8 are free, so a 10-byte write gets its own record. A 200-byte record has no spare room at all.

After an append, the new write's own record is not on the list, so `queued` becomes FALSE, as it does for a write cancelled before it could wait. The status stays successful, so the write should still complete with its full length. Allocation stays ahead of the queue work, so a failed allocation is still possible even when the bytes would have fit in the last record. Tests should check that many small writes read back in order, including after a partial read, that a write crossing the 128-byte limit keeps its order, and that a write beyond the quota still waits and can be cancelled without losing earlier bytes.

@@ -218,8 +218,29 @@
     return given;
 }
 
+// A record of fewer bytes than this is allocated with room for this many, so that the small
+// writes after it can share it.
+const ULONG NpfsSmallData = 128;
+
+// The bytes a record of Length has room for; the same before and after an append to it.
+ULONG NpfsDataRoom(ULONG Length) { return Length < NpfsSmallData ? NpfsSmallData : Length; }
+
+// Lock held: the unread bytes of Data go into the last queued record; FALSE when it lacks the
+// room or still belongs to a write, whose cancel routine would drop them with its own.
+BOOLEAN NpfsAppendData(NPFS_QUEUE* Queue, const NPFS_DATA* Data) {
+    if (IsListEmpty(&Queue->Data)) return FALSE;
+    NPFS_DATA* last = CONTAINING_RECORD(Queue->Data.Blink, NPFS_DATA, Links);
+    ULONG count = Data->Length - Data->Offset;
+    if (last->Irp || count > NpfsDataRoom(last->Length) - last->Length) return FALSE;
+    RtlCopyMemory(last->Data + last->Length, Data->Data + Data->Offset, count);
+    last->Length += count;
+    Queue->BytesQueued += count;
+    return TRUE;
+}
+
 NPFS_DATA* NpfsAllocateData(PIRP Irp, ULONG Length) {
-    auto data = (NPFS_DATA*)ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(NPFS_DATA, Data) + Length, NPFS_TAG);
+    auto data = (NPFS_DATA*)ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(NPFS_DATA, Data) + NpfsDataRoom(Length),
+                                                  NPFS_TAG);
     if (!data) return NULL;
     RtlZeroMemory(data, FIELD_OFFSET(NPFS_DATA, Data));
     RtlCopyMemory(data->Data, Irp->AssociatedIrp.SystemBuffer, Length);
@@ -254,7 +275,10 @@
     BOOLEAN queued = NT_SUCCESS(status) && data->Offset < length;
     if (queued) {
         BOOLEAN fits = queue->BytesQueued + (length - data->Offset) <= queue->Quota;
-        if (!fits && !NpfsPend(Irp)) {
+        if (fits && NpfsAppendData(queue, data)) {
+            // The last record took the bytes: this write's own goes unused.
+            queued = FALSE;
+        } else if (!fits && !NpfsPend(Irp)) {
             status = STATUS_CANCELLED;
             queued = FALSE;
         } else {
